When the setup test that installs Robot App stops early, its install stays behind under Program Files until the test next runs. A setup process that is still running is also killed without waiting for it to end, so its open files can block deletion. The install should be cleaned up however the test ends, after that process has gone, and a folder that cannot be read should not make the clean-up throw.

The install under `%ProgramFiles%\Robot App` is removed by two plain `RemoveTree` calls, one before setup starts and one as the last statement of the test. The second call runs only if control reaches the end. A fatal gtest assertion returns from the test function, and a test like this one probably has several between the two calls, for instance on `Robot::WaitDone`, which returns false on a timeout. In that case the installed files, including a read-only and a hidden one, stay on the machine until the next run.

Clean-up that must happen on every return path belongs in a destructor, as `Process` already does for its handles. I want a small `InstallFolder` class that calls `RemoveTree` when it is built and again when it is destroyed, so one object replaces both calls. Repeating the call before each assertion would be easy to forget when somebody adds a new one. The object has to be declared before `setup`, because locals are destroyed in reverse order and the process must be dealt with before its files are deleted.

That order alone is not enough. `~Process` calls `TerminateProcess` on a child that is still running and then closes the handles at once. `TerminateProcess` only starts the termination, so the child can still hold files open when the folder removal begins, and Windows refuses to delete a file that is open without delete sharing. Waiting on the process handle after the call closes this gap. I limit the wait to 5000 ms so that a child stuck in termination cannot hang the test run. A child that has already ended takes the same path as today and is not waited for.

Moving `RemoveTree` into a destructor also exposes a weakness in it. Its comment promises that the `error_code` overloads keep failures quiet, but the range-based `for` passes `ec` only to the iterator's constructor and advances with `operator++`, which throws `filesystem_error`. Inside a test body that is a failed test, whereas out of a destructor it ends the whole test program through `std::terminate`. Advancing with `increment(ec)` keeps the promise: on an error the iterator becomes the end iterator, the loop stops, and `remove_all` still deletes what it can. A missing folder gives the end iterator straight away, as it does now.

Take a run where setup hangs halfway through copying and a fatal assertion stops the test. Today the child is terminated and `Robot App` keeps whatever was copied. With the new lines, `~Process` terminates the child and waits up to 5000 ms for it to end, and then `~InstallFolder` clears the attributes and removes the folder. In a run that passes, the folder is removed just after the last attribute check, so the result is the same as now. The existing expectations stay as they are, and I see no need for a separate test of the clean-up.

@@ -47,11 +47,28 @@
   // With the error_code overloads, a missing or partly removable tree is not reported as a
   // failure.
   std::error_code ec;
-  for (auto& e : std::filesystem::recursive_directory_iterator(path, ec)) {
-    SetFileAttributesA(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A range-based for would advance with operator++, which throws; increment(ec) does not, and an
+  // error ends the loop.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(path, ec); it != end; it.increment(ec)) {
+    SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   std::filesystem::remove_all(path, ec);
 }
+
+// The folder that a setup run installs into. It is removed when the object is built, and again
+// when it is destroyed, so a failed ASSERT leaves no install behind either. Build it before the
+// setup process: then the process is gone by the time the folder is removed.
+class InstallFolder {
+ public:
+  explicit InstallFolder(const std::string& path) : path_(path) { RemoveTree(path_); }
+  ~InstallFolder() { RemoveTree(path_); }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Owns a started child process. If the child is still running when the object is destroyed, it is
 // terminated with exit code 99. Both handles are closed either way.
@@ -67,7 +84,12 @@
   ~Process() {
     if (!started_) return;
     // A zero timeout only checks whether the child has ended; it does not wait.
-    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 99);
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi_.hProcess, 99);
+      // TerminateProcess does not wait for the child to end, and until then the child's open files
+      // cannot be deleted.
+      WaitForSingleObject(pi_.hProcess, 5000);
+    }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
   }
@@ -167,8 +189,9 @@
 
   char program_files[MAX_PATH] = {};
   ExpandEnvironmentStringsA("%ProgramFiles%", program_files, MAX_PATH);
-  // Removes any earlier install so the folder page proposes and fills in fresh paths.
-  RemoveTree(std::string(program_files) + "\\Robot App");
+  // Removes any earlier install so the folder page proposes and fills in fresh paths, and this
+  // run's install when the test ends.
+  InstallFolder install(std::string(program_files) + "\\Robot App");
 
   TestWindir windir(work / "WINDOWS");
   Process setup("\"" + out + "\\setup.exe\"", out);
@@ -292,8 +315,6 @@
   EXPECT_EQ(GetFileAttributesA((data + "hidden.txt").c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetFileAttributesA((data + "readme.txt").c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
-  // Removes the install, clearing read-only first so the locked file goes too.
-  RemoveTree(std::string(program_files) + "\\Robot App");
 }
 
 // A Data.dat that is a folder must produce the critical ERROR box, exit code 1, and no library
